The TE/FE model tests leave much of the model's documented behaviour unchecked. Trends and noise are checked for TE only, so a focus error that ignores radius or speed would pass. The points sampled on a dual-layer disc miss the last PSN of layer 1. The layer and LBA a PSN maps to, the higher readings on the second layer and the speed multiples are barely checked or not checked, and a scratch may return any invalid status. Extend the tests to cover these, keeping every existing check, so that a regression in FE or on layer 1 shows up.

The model returns two numbers per sample, TE and FE, but the tests that look at how readings behave mostly use the first. In ReadingsStayPlausibleAndGrowOutwardAndWithSpeed, both values are held between 100 and 1200, yet only r.te goes into inner, outer, slow and fast. The noise loop over 64 PSNs likewise compares only te. The model's header says that readings grow towards the rim, with speed and on the second layer, and that applies to both errors.

A small example shows the gap. Suppose the inner samples average TE 200 and FE 300, while the outer samples average TE 300 and FE 250. The present comparison sees 300 against 200 and passes, although the focus error falls towards the rim. Once both errors are compared, the FE check sees 250 against 300 and fails, which is what I want from this test.

The second gap is in DataZone. Its comment promises the last PSN, and it does push the last PSN of layer 0. On two layers, however, the layer 1 loop only steps by 8192 from layer0, so it normally stops short of lastLba. The very end of the data zone, back at the inner radius, is therefore sampled only when the step happens to land on it.

Take a disc with layer0Sectors 20000 and lastLba 39999. Today layer 0 gives LBAs 0, 8192, 16384 and 19999, and layer 1 gives 20000, 28192 and 36384, which is seven points. LBA 39999 is missing. With the final push added for layer 1, the list has an eighth point at kSimLayer1PsnOffset + 39999, and every test that walks DataZone covers it.

I guard that push with disc.lastLba >= layer0. Without the guard, a two-layer disc whose lastLba lies below its layer boundary would get a layer 1 PSN that is not on the disc. Under the same condition the existing loop adds nothing, so the guard only keeps the two consistent. If lastLba already falls on a step, the same PSN appears twice, which is harmless because each reading is a pure function of its inputs.

For the trends I need sums of TE and FE and a count for several groups of readings. Doubling the loose variables would give a dozen of them, with each pair updated by hand. A small struct, ReadingTotal, with an Add function keeps the three numbers together. ExpectHigherMeans then compares the means of two groups, and it also asserts that neither group is empty, so an empty group fails with a clear message instead of through a division by zero.

The speed comparison stays a comparison of sums, not means. The present check is on the summed TE, and switching to means could weaken it if the two speeds ever had different numbers of valid readings. I keep the TE sum check as it is and put an FE one next to it. The outward comparison already uses means, so it moves to the helper without changing its meaning.

The second layer gets its own test on the two dual-layer discs that this file already uses by name. Each valid reading goes to a group according to r.layer, over all speeds from kSlowest to kFastest, and the layer 1 means must exceed the layer 0 means for both errors. Both layers run between the same two radii, so the mix of radii in the two groups should be nearly equal. Averaging over all speeds also keeps noise from deciding the result.

Because that grouping relies on r.layer, the field itself has to be checked against something. The good-media test already visits every sampled point at every speed, so I assert there that the layer in the reading equals the layer that LocatePsn gives. A model that always left the field at 0 would fail that assertion on any dual-layer disc in the loop.

The geometry test checks a few chosen PSNs but never the lba member. I add a walk over DataZone for one single-layer and one dual-layer disc. It derives the expected layer and LBA from the PSN and the two layout constants, then checks the direction: radial must not fall on layer 0 and must not rise on layer 1. I use non-strict comparisons because the added last points may repeat a step. The walk starts near radial 0 and ends near 1 on one layer, or near 0 again on two.

SpeedMultiple is declared next to the functions under test, but nothing here calls it. Its header comment fixes the ends at 2.4 and 16 and gives 0 for codes outside 13 to 19. The marginal quality class is described as failing only at 12X and 16X, while this file calls code 17 10X, so codes 17 and 18 must be 10 and 12. For the codes in between I only require that the multiples rise, since I would rather not write down values that I have merely inferred. Codes 12 and 20 pin the limits, and 0 and 255 cover the extremes.

In the noise test I take the other-seed reading and the neighbouring reading once each and count TE and FE differences separately. The threshold stays at more than 32 of 64 for TE and applies to FE too. I expect the FE noise to be wide enough for that, because the header describes one noise hash over seed, PSN and speed, but this is the expectation I would confirm first when running the suite.

The scratch check accepts any status other than valid inside the band. A model that answered kTefeStatusOutsideDataZone there would pass today, although the header reserves kTefeStatusOutOfRange for a lost track. Comparing against the exact status keeps the existing condition and adds the reason. Beside it, I check the far end of layer 1: the last PSN must be measurable, and the next one must answer kTefeStatusOutsideDataZone.

Two includes come along. The helper takes a std::string, so the file should include string itself. The scratch band calls std::abs on a double, whose overload belongs to cmath, and today that arrives only through other headers. The comment at the top also gains the speed table and the trends of both errors. No limit, seed or existing tolerance changes, so whatever the suite catches today it still catches.

@@ -3,13 +3,15 @@
  * fraction and whether it lies in the data zone. MeasureTefe gives a reading with a status for a
  * disc, PSN, speed and seed. DataZone supplies the sample points, and a reading fails past 500 TE
  * or 450 FE. The tests cover geometry on one and two layers, the margins of good, marginal and bad
- * media, plausible ranges and trends, repeatable noise, and the statuses where nothing can be
- * measured.
+ * media, the speed table, plausible ranges and the trends of both errors with radius, speed and
+ * layer, repeatable noise, and the statuses where nothing can be measured.
  */
 #include "simulator/tefe_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -25,7 +27,7 @@
 constexpr uint8_t kFastest = 19;
 constexpr uint8_t k10X = 17;
 
-// Every PSN of the data zone, 8192 sectors apart, plus the last one.
+// PSNs across the data zone, 8192 sectors apart, plus the last one of each layer.
 std::vector<uint32_t> DataZone(const SimDisc& disc) {
   std::vector<uint32_t> psns;
   // A single-layer data zone ends at lastLba, so layer 0 holds lastLba + 1 sectors. With 2295104
@@ -35,10 +37,33 @@
   const uint32_t layer0 = disc.layers > 1 ? disc.layer0Sectors : disc.lastLba + 1;
   for (uint32_t lba = 0; lba < layer0; lba += 8192) psns.push_back(kSimLayer0PsnStart + lba);
   psns.push_back(kSimLayer0PsnStart + layer0 - 1);
-  if (disc.layers > 1)
+  if (disc.layers > 1 && disc.lastLba >= layer0) {
     for (uint32_t lba = layer0; lba <= disc.lastLba; lba += 8192)
       psns.push_back(kSimLayer1PsnOffset + lba);
+    psns.push_back(kSimLayer1PsnOffset + disc.lastLba);
+  }
   return psns;
+}
+
+// TE and FE summed over a group of readings, to compare one group with another.
+struct ReadingTotal {
+  double te = 0, fe = 0;
+  int count = 0;
+
+  void Add(const SimTefeReading& r) {
+    te += r.te;
+    fe += r.fe;
+    ++count;
+  }
+};
+
+// Both means of `higher` must exceed those of `lower`; an empty group fails.
+void ExpectHigherMeans(const ReadingTotal& higher, const ReadingTotal& lower,
+                       const std::string& what) {
+  ASSERT_GT(higher.count, 0) << what;
+  ASSERT_GT(lower.count, 0) << what;
+  EXPECT_GT(higher.te / higher.count, lower.te / lower.count) << what << " TE";
+  EXPECT_GT(higher.fe / higher.count, lower.fe / lower.count) << what << " FE";
 }
 
 bool Fails(const SimTefeReading& r) { return r.te > kTeLimit || r.fe > kFeLimit; }
@@ -71,6 +96,46 @@
   EXPECT_FALSE(LocatePsn(dual, kSimLayer1PsnOffset + dual.layer0Sectors - 1).inDataZone);
 }
 
+TEST(TefeGeometry, EachLayerFollowsItsTrack) {
+  for (const char* name : {"dvd+r-novadisc", "dvd+r-dl-strata"}) {
+    const SimDisc& disc = Disc(name);
+    TefePosition previous = LocatePsn(disc, kSimLayer0PsnStart);
+    EXPECT_NEAR(previous.radial, 0.0, 0.01) << name;
+    for (uint32_t psn : DataZone(disc)) {
+      const TefePosition where = LocatePsn(disc, psn);
+      const int layer = psn < kSimLayer1PsnOffset ? 0 : 1;
+      const uint32_t start = layer == 0 ? kSimLayer0PsnStart : kSimLayer1PsnOffset;
+      ASSERT_TRUE(where.inDataZone) << name << " psn " << psn;
+      ASSERT_EQ(where.layer, layer) << name << " psn " << psn;
+      ASSERT_EQ(where.lba, psn - start) << name << " psn " << psn;
+      // Layer 0 runs outward, layer 1 back inward.
+      if (layer == 0) {
+        ASSERT_GE(where.radial, previous.radial) << name << " psn " << psn;
+      } else if (previous.layer == 1) {
+        ASSERT_LE(where.radial, previous.radial) << name << " psn " << psn;
+      }
+      previous = where;
+    }
+    // One layer ends at the rim, two end back at the inner edge.
+    EXPECT_NEAR(previous.radial, disc.layers > 1 ? 0.0 : 1.0, 0.01) << name;
+  }
+}
+
+TEST(TefeSpeed, CodesNameRisingMultiples) {
+  EXPECT_NEAR(SpeedMultiple(kSlowest), 2.4, 1e-6);
+  EXPECT_NEAR(SpeedMultiple(k10X), 10.0, 1e-6);
+  EXPECT_NEAR(SpeedMultiple(k10X + 1), 12.0, 1e-6);
+  EXPECT_NEAR(SpeedMultiple(kFastest), 16.0, 1e-6);
+  double previous = 0.0;
+  for (uint8_t speed = kSlowest; speed <= kFastest; ++speed) {
+    EXPECT_GT(SpeedMultiple(speed), previous) << int(speed);
+    previous = SpeedMultiple(speed);
+  }
+  // Codes outside 13 to 19 name no speed.
+  for (int code : {0, 12, 20, 255})
+    EXPECT_EQ(SpeedMultiple(static_cast<uint8_t>(code)), 0.0) << code;
+}
+
 TEST(TefeQuality, GoodMediaPassEverywhereWithMargin) {
   for (const SimDisc& disc : SimDiscCatalogue()) {
     // Only measurable, good, unscratched discs are checked. Every point at speeds 13 to 19 with
@@ -81,6 +146,7 @@
       for (uint32_t psn : DataZone(disc)) {
         const SimTefeReading r = MeasureTefe(disc, psn, speed, 7);
         ASSERT_EQ(r.status, kTefeStatusValid) << disc.name << " psn " << psn;
+        ASSERT_EQ(r.layer, LocatePsn(disc, psn).layer) << disc.name << " psn " << psn;
         ASSERT_LE(r.te, kTeLimit - 40) << disc.name << " psn " << psn << " speed " << int(speed);
         ASSERT_LE(r.fe, kFeLimit - 40) << disc.name << " psn " << psn << " speed " << int(speed);
       }
@@ -133,12 +199,11 @@
 
 TEST(TefeQuality, ReadingsStayPlausibleAndGrowOutwardAndWithSpeed) {
   for (const SimDisc& disc : SimDiscCatalogue()) {
-    // Invalid readings are skipped. The mean TE beyond radial 0.7 must exceed the mean inside 0.3,
-    // and the summed TE at speed 19 must exceed the sum at 13.
+    // Invalid readings are skipped. For TE and FE alike, the mean beyond radial 0.7 must exceed the
+    // mean inside 0.3, and the sum at speed 19 must exceed the sum at 13.
     if (!disc.measurable || disc.lastLba == 0) continue;
     const std::vector<uint32_t> psns = DataZone(disc);
-    double inner = 0, outer = 0, slow = 0, fast = 0;
-    int innerCount = 0, outerCount = 0;
+    ReadingTotal inner, outer, slow, fast;
     for (uint32_t psn : psns) {
       const double radial = LocatePsn(disc, psn).radial;
       for (uint8_t speed : {kSlowest, kFastest}) {
@@ -148,13 +213,28 @@
         ASSERT_LE(r.te, 1200) << disc.name;
         ASSERT_GE(r.fe, 100) << disc.name;
         ASSERT_LE(r.fe, 1200) << disc.name;
-        (speed == kSlowest ? slow : fast) += r.te;
-        if (radial < 0.3) inner += r.te, ++innerCount;
-        if (radial > 0.7) outer += r.te, ++outerCount;
+        (speed == kSlowest ? slow : fast).Add(r);
+        if (radial < 0.3) inner.Add(r);
+        if (radial > 0.7) outer.Add(r);
       }
     }
-    EXPECT_GT(outer / outerCount, inner / innerCount) << disc.name;
-    EXPECT_GT(fast, slow) << disc.name;
+    ExpectHigherMeans(outer, inner, disc.name + " outward");
+    EXPECT_GT(fast.te, slow.te) << disc.name;
+    EXPECT_GT(fast.fe, slow.fe) << disc.name;
+  }
+}
+
+TEST(TefeQuality, SecondLayerReadsHigher) {
+  // Both layers span the same radii, so their means differ by the layer alone.
+  for (const char* name : {"dvd+r-dl-strata", "dvd+r-dl-orbtek"}) {
+    const SimDisc& disc = Disc(name);
+    ReadingTotal layer0, layer1;
+    for (uint32_t psn : DataZone(disc))
+      for (uint8_t speed = kSlowest; speed <= kFastest; ++speed) {
+        const SimTefeReading r = MeasureTefe(disc, psn, speed, 11);
+        if (r.status == kTefeStatusValid) (r.layer == 0 ? layer0 : layer1).Add(r);
+      }
+    ExpectHigherMeans(layer1, layer0, disc.name + " second layer");
   }
 }
 
@@ -168,15 +248,21 @@
   EXPECT_EQ(first.te, again.te);
   EXPECT_EQ(first.fe, again.fe);
 
-  int seedDiffers = 0, neighbourDiffers = 0;
+  int teBySeed = 0, feBySeed = 0, teByPsn = 0, feByPsn = 0;
   for (uint32_t psn = 0x100000; psn < 0x100000 + 64; ++psn) {
     const SimTefeReading a = MeasureTefe(disc, psn, 16, 42);
-    seedDiffers += a.te != MeasureTefe(disc, psn, 16, 43).te;
-    neighbourDiffers += a.te != MeasureTefe(disc, psn + 1, 16, 42).te;
+    const SimTefeReading otherSeed = MeasureTefe(disc, psn, 16, 43);
+    const SimTefeReading neighbour = MeasureTefe(disc, psn + 1, 16, 42);
+    teBySeed += a.te != otherSeed.te;
+    feBySeed += a.fe != otherSeed.fe;
+    teByPsn += a.te != neighbour.te;
+    feByPsn += a.fe != neighbour.fe;
   }
   // Over 64 PSNs, more than half the readings must change when the seed or the PSN moves by one.
-  EXPECT_GT(seedDiffers, 32);
-  EXPECT_GT(neighbourDiffers, 32);
+  EXPECT_GT(teBySeed, 32);
+  EXPECT_GT(feBySeed, 32);
+  EXPECT_GT(teByPsn, 32);
+  EXPECT_GT(feByPsn, 32);
 }
 
 TEST(TefeStatus, UnmeasurableOutsideAndScratched) {
@@ -185,6 +271,11 @@
   // of the scratch centre. At least one point must fall in that band.
   EXPECT_EQ(MeasureTefe(Disc("cd-r"), 0x40000, 13, 1).status, kTefeStatusNotMeasurable);
   EXPECT_EQ(MeasureTefe(Disc("dvd+r-novadisc"), 0x10, 13, 1).status, kTefeStatusOutsideDataZone);
+  // Layer 1 can be measured up to its last PSN and no further.
+  const SimDisc& dual = Disc("dvd+r-dl-strata");
+  const uint32_t last = kSimLayer1PsnOffset + dual.lastLba;
+  EXPECT_EQ(MeasureTefe(dual, last, 13, 1).status, kTefeStatusValid);
+  EXPECT_EQ(MeasureTefe(dual, last + 1, 13, 1).status, kTefeStatusOutsideDataZone);
   const SimDisc& scratched = Disc("dvd+r-scratched");
   int hit = 0;
   for (uint32_t psn : DataZone(scratched)) {
@@ -192,7 +283,7 @@
     const bool inBand =
         std::abs(where.radiusMm - scratched.scratchRadiusMm) <= scratched.scratchWidthMm / 2;
     const SimTefeReading r = MeasureTefe(scratched, psn, 13, 1);
-    EXPECT_EQ(r.status != kTefeStatusValid, inBand) << psn;
+    EXPECT_EQ(r.status, inBand ? kTefeStatusOutOfRange : kTefeStatusValid) << psn;
     hit += inBand;
   }
   EXPECT_GT(hit, 0);
